The free-format read has two paths, one for a real taken straight from the record and one for other values. Each spells out for itself how to step to the next element and how to pass the separator after a value. Both rules should be stated once and shared by the two paths, so that they cannot drift apart. Reads must give the same results as today.

After storing a value, both paths do the same two things. They test `++ei >= items[ii].count && !next_item()` to decide whether the read is complete, and if it is not, they skip blanks and then at most one comma. The element step is awkward as well: `next_item` resets `ei` and moves `ii`, but the increment and the bound check that must precede it are left to each call site. A change to the separator rule made in only one path would make reals behave differently from other values.

I want one local lambda for the whole element step and one for the separator. They stay lambdas inside the function because they work on its `ii`, `ei` and cursor, and a free function would need all of these passed in. I could instead send the directly read real through the general repeat loop, but that adds a test per element to the path that exists to be quick. The return of `Outcome::filled` stays at each call site, since a lambda cannot return from the enclosing function.

Take a real item of two elements and the record `1.5,2.5`. Today, after 1.5, `ei` becomes 1, which is below the count of 2, so `next_item` is not called and the comma is passed. After 2.5, `ei` becomes 2, `next_item` finds no further item, and the read returns filled. With the shared step the first call returns true at the bound check, and the second resets `ei`, moves `ii` past the last item and returns false, so the outcome is the same. In `1.5,,2.5` a single comma is still passed after 1.5, which leaves the second one for the next value.

The order of operations must hold: the separator is passed only when another element remains, and items with a count of zero or less are still skipped. A test should pin down both paths with the same layouts: an array followed by a scalar, an empty item between two others, and doubled commas, once with reals and once with integers. Callers such as the strain path program, which reads one scalar per call until `kIostatEnd`, need no change.

@@ -84,9 +84,15 @@
     c.next_record();
     return {Outcome::filled, 0, {}};
   }
-  // Past the last element of the current item: on to the next item with
-  // elements; false when every item is filled.
-  auto next_item = [&]() noexcept {
+  // Past the separator: blanks and line ends, then at most one comma.
+  auto pass_separator = [&]() noexcept {
+    c.skip_blanks();
+    if (c.p < c.end && *c.p == ',') ++c.p;
+  };
+  // Past the current element: on to the next one of its item, or else to the
+  // first of the next item with elements; false when every item is filled.
+  auto next_element = [&]() noexcept {
+    if (++ei < items[ii].count) return true;
     ei = 0;
     do ++ii;
     while (ii < n && items[ii].count <= 0);
@@ -112,12 +118,11 @@
       if (taken) {
         c.p = d.end;
         static_cast<float*>(items[ii].data)[ei] = x;
-        if (++ei >= items[ii].count && !next_item()) {
+        if (!next_element()) {
           c.next_record();
           return {Outcome::filled, 0, {}};
         }
-        c.skip_blanks();
-        if (c.p < c.end && *c.p == ',') ++c.p;
+        pass_separator();
         continue;
       }
     }
@@ -136,14 +141,12 @@
         c.next_record();
         return {Outcome::bad_value, vrecord, bad};
       }
-      if (++ei >= items[ii].count && !next_item()) {
+      if (!next_element()) {
         c.next_record();
         return {Outcome::filled, 0, {}};
       }
     }
-    // The separator: blanks and line ends, then at most one comma.
-    c.skip_blanks();
-    if (c.p < c.end && *c.p == ',') ++c.p;
+    pass_separator();
   }
 }
 
